The probe reads the editor as a screen reader would, but it covers only part of that job. It can list the controls, trigger one and read the status line. It cannot say where a control is on the screen, which control is at a given screen point, or which one has the keyboard focus. Screen readers need all three for their focus highlight and mouse review, so mistakes there go untested. Please add the commands `where NAME`, `hit X Y` and `focus`, each answering with one line that includes the HRESULT. Existing commands must keep their replies.

The command table in the opening comment documents `do NAME`, which performs a default action, and `status`, which reads the panel's own description. Neither has anything to do with geometry or focus. An editor could therefore report a wrong rectangle, or answer a hit test with the wrong child, and a test driven by these commands would have no means of noticing.

There is no fallback for a command the loop does not know. The last branch compares the line with `quit`, and any other line goes straight to `std::fflush(stdout)` with nothing printed. If a test sends `focus` today it gets no reply at all, and if it waits for a line it blocks. Each new command must therefore print exactly one line whatever happens, including when the name is unknown or the coordinates are malformed.

MSAA already has a method for each question: `accLocation` for a child's rectangle, `accHitTest` for the child at a point, and `get_accFocus` for the focused child. I want to call exactly these, because they are what a real client calls through the same interface. Reading the window rectangle with Win32 calls would be simpler in places, but it would say nothing about the editor's accessible object, which is the thing under test.

I considered adding the rectangle and a focus mark to the lines that `list` prints. That would change a documented output format, and whatever parses those lines probably relies on `value=` being the last field. It would also leave hit testing unsolved, since that needs a point as input. Separate commands leave the present replies alone and keep each question small.

`accHitTest` and `get_accFocus` both answer through a VARIANT. When the answer is a simple child, it holds a `VT_I4` with the child id, and `CHILDID_SELF` stands for the panel itself. When there is no child, the VARIANT is empty. It can also hold an object pointer, which must be released. `childIn` handles this in one place: it takes the id from a `VT_I4`, uses -1 for everything else, and then calls `VariantClear`. It sits next to the code that builds a VARIANT from an id, because it is the opposite conversion.

Since the two answers have the same shape, `hit` and `focus` share `reply`, which prints the command word, the HRESULT in hex, the id and the name. It asks for a name only when the id is not -1, because passing -1 back to the panel would ask about a child it never mentioned. An id of 0 does get a name lookup, as the panel itself is a valid answer to both questions.

`where` needs its own line because it returns four numbers. It stops at the first child with a matching name, so duplicate names still produce a single reply. For an unknown name no call to `accLocation` is made, so the result stays at `DISP_E_MEMBERNOTFOUND` and the rectangle at zero. The HRESULT has to be part of the line, since a zero rectangle alone would not distinguish a missing control from an empty one.

Take a control named Play, with id 3, at left 100 and top 50, 80 wide and 24 high. Today `where Play` prints nothing. With the new branch it prints `where 0 x=100 y=50 w=80 h=24`. The centre of that rectangle is 140, 62, so `hit 140 62` should then print `hit 0 id=3 name=Play`, provided the editor's two answers agree. For a point outside the panel, MSAA's usual answer is `S_FALSE` with an empty VARIANT, and the line becomes `hit 1 id=-1 name=`.

The coordinates are screen coordinates in both directions, so the output of `where` can be used for `hit` without conversion. They may be negative on a monitor to the left of the primary one, and extracting a signed `long` from an `std::istringstream` accepts that. This is why `<sstream>` is needed. If two numbers cannot be read, as with `hit 140`, the editor is not called and the reply is `hit 80070057 id=-1 name=`, where the code is `E_INVALIDARG`.

A test should pin down the round trip first: ask `where` for a visible control, send the centre to `hit`, and expect the same name back. It should also cover an unknown name, a point well outside the window, and a malformed point, checking that one line arrives each time. What `focus` returns depends on how the editor implements `get_accFocus`, and under Wine also on whether its window is active, so the expected value there still has to be checked against the editor. The probe's part is only to pass the answer on faithfully.

@@ -5,6 +5,11 @@
 //               description=<text> value=<text>", then "end"
 //   do NAME     accDoDefaultAction on the child named NAME: "done <HRESULT in hex>"
 //   status      the panel's own description, the status line: "status <text>"
+//   where NAME  accLocation of the first child named NAME, in screen coordinates:
+//               "where <HRESULT in hex> x=<left> y=<top> w=<width> h=<height>"
+//   hit X Y     accHitTest at a screen point: "hit <HRESULT in hex> id=<child id> name=<name>"
+//   focus       the child with the keyboard focus: "focus <HRESULT in hex> id=<child id> name=<name>"
+// For hit and focus, id 0 is the panel itself and id -1 means that no child id came back.
 // Exits 1 when the editor's window or its accessible cannot be had ("error ..." says which).
 #include <oleacc.h>
 #include <windows.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,13 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// The child id in a VARIANT that MSAA answered with, -1 when it holds none. Clears the VARIANT.
+long childIn(VARIANT& v) {
+    const long id = v.vt == VT_I4 ? v.lVal : -1L;
+    VariantClear(&v);
+    return id;
 }
 
 std::vector<long> children(IAccessible* panel) {
@@ -75,6 +88,41 @@
     std::printf("end\n");
 }
 
+void where(IAccessible* panel, const std::string& name) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    long x = 0, y = 0, w = 0, h = 0;
+    for (const long id : children(panel)) {
+        if (nameOf(panel, id) != name) continue;
+        hr = panel->accLocation(&x, &y, &w, &h, childId(id));
+        break;
+    }
+    std::printf("where %lx x=%ld y=%ld w=%ld h=%ld\n", static_cast<unsigned long>(hr), x, y, w, h);
+}
+
+// The line for a command that MSAA answers with a child.
+void reply(IAccessible* panel, const char* command, HRESULT hr, VARIANT& found) {
+    const long id = childIn(found);
+    const std::string name = id == -1 ? std::string() : nameOf(panel, id);
+    std::printf("%s %lx id=%ld name=%s\n", command, static_cast<unsigned long>(hr), id, name.c_str());
+}
+
+void hit(IAccessible* panel, const std::string& point) {
+    VARIANT found;
+    VariantInit(&found);
+    HRESULT hr = E_INVALIDARG;
+    long x = 0, y = 0;
+    std::istringstream in(point);
+    if (in >> x >> y) hr = panel->accHitTest(x, y, &found);
+    reply(panel, "hit", hr, found);
+}
+
+void focus(IAccessible* panel) {
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT hr = panel->get_accFocus(&found);
+    reply(panel, "focus", hr, found);
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +159,12 @@
             BSTR description = nullptr;
             panel->get_accDescription(childId(CHILDID_SELF), &description);
             std::printf("status %s\n", utf8(description).c_str());
+        } else if (line.rfind("where ", 0) == 0) {
+            where(panel, line.substr(6));
+        } else if (line.rfind("hit ", 0) == 0) {
+            hit(panel, line.substr(4));
+        } else if (line == "focus") {
+            focus(panel);
         } else if (line == "quit") {
             break;
         }
